SaveBeforeExit writes out the same conditions twice: once to decide which exit questions to ask, and again to pick the measurements that the answers act on. If one copy changes without the other, the operator is asked about one group and another is deleted, stopped or stripped of its files. State each of these shared conditions once, with the same questions, order and results as today.

After the questions about unsaved analyses, SaveBeforeExit walks m_all and counts four groups: defined, runningOnline, stoppedUnsaved and finishedOffline. The counts decide which questions the operator sees. Later the function selects measurements again for the actions. The defined ones and the running on-line ones are gathered by collect with freshly written lambdas, and the finished off-line ones are recognised by an else-if in the last loop. Three conditions therefore exist in two copies each, and nothing ties a question to the action it announces. If someone narrows the running condition in the count alone, the stop still reaches measurements that the question did not take into account.

I want a single named predicate for each of the three conditions: isDefined, isRunningOnline and isFinishedOffline. The collect lambda already accepts any predicate, so the counts can be the sizes of what it returns, and the hand-written counting loop can go. I could keep that loop and call the predicates from it, but then the function would still have two ways of walking m_all with a test. The extra walks and short-lived vectors cost little in a step that runs once at the end of a session. Local lambdas are enough, because the conditions matter only inside this function and the class declaration stays as it is.

The timing needs care. I must not gather the lists once at the top and reuse them after the dialogs, because a dialog pumps messages and a measurement may change state while it is open. The counts are still taken before the first dialog about measurements, and collect still runs again after the operator answers, so each action works on the state at that moment. The stoppedUnsaved count also has to be taken before the stops, because the loop over running measurements adds its own unsaved ones to it. It stays a plain int for that reason. Its condition is needed for the count alone, so it gets no name.

Take four measurements: one defined, one running on-line and not external, one running on-line but external, and one stopped off-line and already saved. The present loop gives defined 1, runningOnline 1, stoppedUnsaved 0 and finishedOffline 1. The new counts give the same four numbers, since the external one fails isRunningOnline and the saved one fails the unsaved test. With an empty m_all all four counts are 0 both ways, and neither the defined nor the running block is entered.

In the last loop, isFinishedOffline reads the state again instead of using the local variable state. GetState and IsOffline are plain getters, and nothing between the two reads changes the measurement, so the same branch is taken. A test should pin down that an external running measurement alone raises no stop question and is not stopped, and that a finished off-line one raises the question about files and loses its file only on the first answer.

@@ -421,17 +421,8 @@
     ++i;
   }
 
-  int defined = 0, runningOnline = 0, stoppedUnsaved = 0, finishedOffline = 0;
-  for (POSITION at = m_all.GetHeadPosition(); at;) {
-    CMeasurement* m = m_all.GetNext(at);
-    int state = m->GetState();
-    if (state == MEASUREMENT_DEFINED) ++defined;
-    if (state == MEASUREMENT_RUNNING && !m->IsOffline() && !m->IsExternal()) ++runningOnline;
-    if (state == MEASUREMENT_STOPPED && !m->IsSaved() && !m->IsExternal()) ++stoppedUnsaved;
-    if (state == MEASUREMENT_STOPPED && m->IsOffline()) ++finishedOffline;
-  }
   // Gathers the matches into a separate vector, because the loops over it take entries out of
-  // m_all as they go.
+  // m_all as they go. The counts for the questions are taken from it as well.
   auto collect = [&](auto keep) {
     std::vector<CMeasurement*> list;
     for (POSITION at = m_all.GetHeadPosition(); at;) {
@@ -440,13 +431,26 @@
     }
     return list;
   };
+  // Each of these decides both whether a question is asked and which measurements its answer acts
+  // on. The actions test again after the dialogs, whose message loops may let a state change.
+  auto isDefined = [](CMeasurement* m) { return m->GetState() == MEASUREMENT_DEFINED; };
+  auto isRunningOnline = [](CMeasurement* m) {
+    return m->GetState() == MEASUREMENT_RUNNING && !m->IsOffline() && !m->IsExternal();
+  };
+  auto isFinishedOffline = [](CMeasurement* m) { return m->GetState() == MEASUREMENT_STOPPED && m->IsOffline(); };
+  const int defined = (int)collect(isDefined).size();
+  const int runningOnline = (int)collect(isRunningOnline).size();
+  const int finishedOffline = (int)collect(isFinishedOffline).size();
+  int stoppedUnsaved = (int)collect([](CMeasurement* m) {
+                         return m->GetState() == MEASUREMENT_STOPPED && !m->IsSaved() && !m->IsExternal();
+                       }).size();
   if (defined) {
     // Anything but OK calls the exit off by returning 0, here before any measurement has been
     // touched.
     if (CInformationDlg(m_mainFrame, exitCaption, LoadResString(IDS_DELETE_DEFINED), LoadResString(IDS_OK))
             .DoModal() != IDOK)
       return 0;
-    for (CMeasurement* m : collect([](CMeasurement* m) { return m->GetState() == MEASUREMENT_DEFINED; })) {
+    for (CMeasurement* m : collect(isDefined)) {
       CErrorInfo error;
       if (m->Delete(error) == 0) {
         RemoveMeasurement(m);
@@ -461,9 +465,7 @@
     // RunQueue leaves its entries behind, so without this an earlier stop would be carried out
     // again.
     m_stopQueue.RemoveAll();
-    for (CMeasurement* m : collect([](CMeasurement* m) {
-           return m->GetState() == MEASUREMENT_RUNNING && !m->IsOffline() && !m->IsExternal();
-         })) {
+    for (CMeasurement* m : collect(isRunningOnline)) {
       // These were still running when the unsaved ones were counted, so they are added here for
       // the question about saving.
       if (!m->IsSaved()) ++stoppedUnsaved;
@@ -490,7 +492,7 @@
     // are closed without a stop command.
     if (state == MEASUREMENT_RUNNING) {
       CloseMeasurement(m);
-    } else if (state == MEASUREMENT_STOPPED && m->IsOffline()) {
+    } else if (isFinishedOffline(m)) {
       if (removeFiles == IDC_ASK_FIRST) m->DeleteResultFile(0, 0);
       RemoveMeasurement(m);
     } else if (state == MEASUREMENT_STOPPED && !m->IsExternal()) {
